On the intervals page, the block where the API key is entered has a field and a Save button, but no way to get to the web page where the key is found. Someone without a key has to look for that page elsewhere and then click back into the field to paste.

Offer a button beside Save that opens the source's settings page in the browser and leaves the keyboard focus in the key field, ready for pasting. It should appear once the settings are loaded and the source is not connected, and go away when the source is connected.

The key block places the connection text, then the field from `m_key->field()`, then a row made by `row({nullptr, m_key->saveButton()})`. That last row is only a flexible space with Save at the trailing edge. A user who has no key yet is therefore asked for one at a spot that does not say where to get it. The help block comes last on the page and probably links to the right address, but it sits below the fetch and disconnect actions, away from the field it is meant to explain.

The free leading side of the Save row is the natural place for a button. `row` treats a null item as flexible space, so `row({shortcut, nullptr, m_key->saveButton()})` puts the new button at the left and keeps Save at the right. A separate form row would also work, but it would shift the positions of the rows after it, and it would have to be hidden together with its padding and hairline. In the shared row, hiding the button just leaves Save and the space, which is the layout of today.

For the label I reuse the text key `health.help.intervals.link`, and the address comes from `SourceHelpLinks::intervalsSettings()`. A new text key would need entries in the message catalogue, which this page does not own. By its name the key belongs to the help link for the same destination, so the wording should suit, though how it reads on a capsule button is still worth a look. Opening goes through `store.open`, because the settings store is the route the help links are meant to use and it opens https addresses only.

The click should do one more thing than a plain link: put the focus in the key field. `SecretInput` exposes its `QLineEdit` through `field()`, so `openKeyPage` can call `setFocus` on it directly, which needs the `QLineEdit` header. I set the focus before opening the address, because the browser will normally take the active window at that point. When the user returns to the settings window, Qt gives the focus back to the widget that had it there, and the key can be pasted at once. Nothing in this path touches the typed text.

`startsOnClick` expects an operation that returns a `QCoro::Task<>`, while `store.open` returns `void`. I make `openKeyPage` a small coroutine that ends in `co_return`, and the click handler only calls it. Writing the handler itself as a coroutine lambda would tie its captures to the lifetime of the lambda object, which is an easy thing to break later. As with disconnect, the handler holds a reference to the store, so the rule that the store outlives the page covers it too.

Visibility depends on two things. `isConnected(intervals)` says whether the button is still useful, and `snapshot()` says whether that answer rests on loaded settings. Without the snapshot check, a connected user could see the button flash up while the page waits for its first load. I prefer `isConnected` to `canDisconnect`, because the latter is the same as `canFetch` and may also turn false while the store is busy. The pointer is captured in the `follow` callback, since a member would need the class declaration to change. By then the row has adopted the button, so `setVisible(true)` cannot open it as a window of its own.

Take a loaded snapshot with the source not connected. Today the last row of the key block shows Save alone; afterwards `wantsShortcut` returns true and the new button stands at the left of Save. With a loaded snapshot and a connected source, `wantsShortcut` returns false and the row shows Save alone again. Before the first snapshot it is false as well, whatever `isConnected` would say.

A test should pin those three states through the button named `openKeyPage`, and should check that it disappears when the source becomes connected while the page is open. It should also click the button and check that the host was asked to open the address from `SourceHelpLinks::intervalsSettings()`, that the key field is the page's focus widget, and that text typed beforehand is still there.

@@ -1,8 +1,9 @@
 /*
  * Lays out one source's page in three blocks: the connection text with the key entry, the fetch
- * and disconnect actions, and the help. KeyEntry does the checking and saving of the key, and the
- * page only places its field and button. The connection text and the disconnect button are brought
- * up to date by refresh, which is reached through follow.
+ * and disconnect actions, and the help. KeyEntry does the checking and saving of the key; the page
+ * places its field and button, and adds a shortcut to the web page where the key is found. The
+ * connection text and the disconnect button are brought up to date by refresh, which is reached
+ * through follow; the shortcut is shown and hidden in the same callback.
  */
 #include "DodiZavudiApp/SourceSettings/IntervalsSection.h"
 
@@ -18,6 +19,8 @@
 
 #include "DodiZavudiKit/Settings/SettingsStore.h"
 
+#include <QLineEdit>
+
 namespace DodiZavudiApp {
 
 using namespace SourcePageParts;
@@ -25,9 +28,34 @@
 using DodiZavudiKit::SettingsStore;
 
 namespace {
-// The preview check, key entry, fetch buttons and disconnect all take the source from here, so
-// they cannot drift apart.
+// The preview check, key entry, shortcut, fetch buttons and disconnect all take the source from
+// here, so they cannot drift apart.
 constexpr DodiZavudiKit::SourceID intervals = DodiZavudiKit::SourceID::intervals_icu;
+
+// The focus moves before the browser comes to the front, so the key can be pasted as soon as the
+// user is back in this window.
+QCoro::Task<> openKeyPage(SettingsStore& store, QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    store.open(SourceHelpLinks::intervalsSettings());
+    co_return;
+}
+
+// The button beside Save that leads to the web page where the key is found.
+BramwickUI::CapsuleButtonStyle* keyPageShortcut(SettingsStore& store, QLineEdit* field)
+{
+    auto* shortcut =
+        button(store.text(QStringLiteral("health.help.intervals.link")), CapsuleKind::secondary, "openKeyPage");
+    startsOnClick(shortcut, [&store, field] { return openKeyPage(store, field); });
+    return shortcut;
+}
+
+// Before the first snapshot the connection is not known, so the shortcut waits for it and does not
+// flash up on a page that turns out to be connected.
+bool wantsShortcut(const SettingsStore& store)
+{
+    return store.snapshot().has_value() && !store.isConnected(intervals);
+}
 } // namespace
 
 IntervalsSection::IntervalsSection(SettingsStore& store, QWidget* parent)
@@ -44,7 +72,8 @@
     // KeyEntry is a QObject child of the page and not a widget, so its field and button have to be
     // placed one by one.
     key->addRow(m_key->field());
-    key->addRow(row({nullptr, m_key->saveButton()}));
+    auto* shortcut = keyPageShortcut(store, m_key->field()->field());
+    key->addRow(row({shortcut, nullptr, m_key->saveButton()}));
     addSection(key);
 
     auto* fetch = new SettingsFormSection;
@@ -60,7 +89,10 @@
 
     // The handler keeps a reference to the store, so the store must outlive the page.
     startsOnClick(m_disconnect, [&store] { return store.disconnect(intervals); });
-    follow(store, this, [this] { refresh(); });
+    follow(store, this, [this, shortcut] {
+        refresh();
+        shortcut->setVisible(wantsShortcut(this->store()));
+    });
 }
 
 // The connection label is built empty; its text comes only from here.
